Setting a key that its section does not yet hold reads that section twice: once to look for the key and once more to find where the new line goes. Each line read is also trimmed and tested several times over, and the rule for what makes a "key=value" line is worked out again by every function that needs it. Please rework look-up and writing so that a section is read in one pass when a value is set, and a line's meaning is decided in one place. Results and the bytes written must stay exactly as they are.

The cost and the awkwardness both sit in how a line is understood. SectionName takes a raw line, trims it and looks for a bracketed name. EqualsSign takes the same raw line, trims it again, rejects comments and returns the position of the '='. Neither function returns the key or the value, so every caller has to cut the text itself. FindKey cuts out the key, Get cuts out the value, and Set cuts out the key once more to preserve its spelling.

Set shows the second problem. Once it has the header, it calls FindKey, which reads the section until the key, the next header or the end of the file. If the key is missing, Set starts again at header->next and reads the same lines a second time, only to remember where the last filled one ended. The first walk passed every one of those lines and threw that knowledge away.

Take the bytes "[Config]\r\n  Notrep = 1 \r\n; note\r\n\r\n[Site]\r\n" and a call that sets Word to x in Config. The header's next is 10. FindKey reads the Notrep line, the comment and the "[Site]" line, then gives up. The loop at the end of Set reads the same three lines, moves after to 25 and then to 33, and stops at "[Site]". The new line "Word=x" goes in at 33, before the blank line. That position is right, but it takes six line reads where three are enough.

Within FindKey the repetition is finer. The Notrep line is trimmed in full by SectionName and again by EqualsSign, and then its key part is trimmed. The header test comes first and the comment test second, so the order of the rules exists only as the order of calls in that loop. Anyone who writes another walk over a section has to reproduce that order by hand.

I want one function that takes a line and says what it is: a header, a key with its value, or something else. It trims the line once and hands back the name and the value as views, so nothing is copied until a caller needs a string. The order stays as it is now: a closed bracket makes a header, then a leading ';' makes a comment, then the first '=' splits key from value. A line such as "[a=b" with no closing bracket is therefore still a key line whose key is "[a".

Cutting from the trimmed line instead of the raw one gives the same pieces. Trimming removes only bytes up to 0x20 from the two ends, and '=' is above that, so the first '=' is the same character in both texts. The key part and the value part are then trimmed on their own, exactly as they are today. For the Notrep line the name is "Notrep" and the value is "1", which matches what the present expressions in FindKey and Get produce.

FindSection should not use the full classification. It looks only for headers, and splitting every key line of every earlier section at its '=' would add work to the walk that tends to cover most of the file. So SectionName stays a function of its own, but it now expects a line that is already trimmed. FindSection trims before calling it, and the classifier passes on the text it has just trimmed. The search for the closing bracket stays with FindText, because a two-byte CP932 character can have ']' as its second byte.

Set can then do everything in one loop over the section. For each filled line it stops at a header, rewrites the line and returns if the line holds the key, and otherwise moves after to the end of that line. If the loop ends without a match, after is already the insertion point. In the example it goes from 10 to 25 to 33, the walk ends at "[Site]", and the new line lands at 33 as before.

I considered having FindKey report the insertion point as well as the key's line. It is declared in the header as returning an optional line, and the header is not part of this work, so its signature stays. Get still needs FindKey and has no use for an insertion point. Letting Set run its own loop is the smaller step, since Set already contains a loop over the section, and that loop only has to notice the key while it passes. Keeping an index of sections and keys is the other option, but it would have to be kept in step with the bytes on every write.

One hazard needs care in the rewriting branch. The name returned for a line is a view into bytes_, and bytes_.replace may move or overwrite that storage. The replacement text therefore has to be a complete string of its own before replace is called, and the view must not be touched afterwards. Returning straight after the replacement makes sure of that. Setting notrep to 0 in the example replaces the 13 bytes from 10 to 23 with "Notrep=0", so the file's spelling survives and the blanks around the '=' go, as they do now.

The missing-section case can become a single insertion too. Today Set inserts the header line at the end and then inserts the key line at the new end. Joining the two with CR LF and inserting them together gives the same bytes: InsertLine puts a line end in front when the last line lacks one, and closes the text with another. For a file that holds "a=1" with no line end, both ways give "a=1\r\n[Config]\r\nWord=x\r\n". The section and key have already lost their line breaks at this point, so the joined text is always exactly two lines.

Two small helpers that build a header line and a key line keep the written form in one place, next to the code that reads it. The line end gets a name as well, because InsertLine uses it twice and the joined text needs it too. None of this alters what is written. CR LF stays the only line end the class writes, even into a file whose own lines end differently.

Callers should notice nothing. The address setting and the settings window go through Get, GetString, Set and Save, and none of those signatures move. The fuzz target checks that a written value reads back, and that check leans on reading and writing agreeing about where a key line splits, which is easier to uphold when one function decides it. The exact-byte checks in the INI tests are the real guard for a rework like this one.

If I add cases, they should pin the places where one loop could differ from two. A new key in a section that ends in blank lines must go before those blanks, and a new key in a section with no filled lines must go straight after the header. A key that stands twice must be rewritten only at its first place, and a same-named key in the next section must be left alone. A missing section added to a file without a final line end, and a "[a=b" line read as a key, cover the rest. All of these already hold under the present code, so they can be written first and must pass both before and after.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The end of every line written here; lines that are only read keep the one they have.
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr std::string_view kTemporaryNotMade = "一時ファイルを作成できませんでした: ";
 constexpr std::string_view kNotWritten = "ファイルに書き込めませんでした: ";
 constexpr std::string_view kNotReplaced = "ファイルを置き換えられませんでした: ";
@@ -45,9 +48,9 @@
     return EqualTextNoCase(a, b);
 }
 
-// The name of a "[name]" line, or nothing when the line is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
+// The name of a "[name]" line, or nothing when the line is no section header. The line comes
+// trimmed: a search for a section asks only this of a line, ReadLine asks it first.
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
     if (trimmed.empty() || trimmed.front() != '[') {
         return std::nullopt;
     }
@@ -58,13 +61,36 @@
     return Trimmed(trimmed.substr(1, close - 1));
 }
 
-// Position of the '=' of a "key=value" line, or npos for comments and other lines.
-std::size_t EqualsSign(std::string_view line) {
+enum class LineKind {
+    Header,   // "[name]"
+    KeyValue, // "key=value"
+    Other,    // a comment, a blank line, or text that is neither of the two
+};
+
+// What a line says. The views point into the line read and end with the bytes it lies in.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section's or the key's, without the blanks around it
+    std::string_view value; // the key's value, without the blanks around it
+
+    bool HoldsKey(std::string_view key) const { return kind == LineKind::KeyValue && SameName(name, key); }
+};
+
+// The one place that decides what a line is: a closed "[name]" comes first, then the comment
+// sign, then the first '='. A '[' that is never closed is an ordinary character of a key.
+LineParts ReadLine(std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
+    if (const auto section = SectionName(trimmed)) {
+        return {LineKind::Header, *section, {}};
+    }
     if (trimmed.empty() || trimmed.front() == ';') {
-        return npos;
-    }
-    return line.find('=');
+        return {};
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (equals == npos) {
+        return {};
+    }
+    return {LineKind::KeyValue, Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -75,6 +101,21 @@
         }
     }
     return kept;
+}
+
+// The two kinds of line Set writes, without their line end.
+std::string HeaderLine(std::string_view section) {
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
+std::string KeyValueLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -164,7 +205,8 @@
 
 std::optional<IniFile::Line> IniFile::FindSection(std::string_view section) const {
     for (auto line = NextFilledLine(0); line; line = NextFilledLine(line->next)) {
-        const auto name = SectionName(line->Text(bytes_));
+        // Only headers matter here: the keys of the sections passed are not taken apart.
+        const auto name = SectionName(Trimmed(line->Text(bytes_)));
         if (name && SameName(*name, section)) {
             return line;
         }
@@ -174,12 +216,11 @@
 
 std::optional<IniFile::Line> IniFile::FindKey(const Line& header, std::string_view key) const {
     for (auto line = NextFilledLine(header.next); line; line = NextFilledLine(line->next)) {
-        const std::string_view text = line->Text(bytes_);
-        if (SectionName(text)) {
+        const LineParts parts = ReadLine(line->Text(bytes_));
+        if (parts.kind == LineKind::Header) {
             break;
         }
-        const std::size_t equals = EqualsSign(text);
-        if (equals != npos && SameName(Trimmed(text.substr(0, equals)), key)) {
+        if (parts.HoldsKey(key)) {
             return line;
         }
     }
@@ -195,8 +236,8 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string_view text = line->Text(bytes_);
-    return ToUtf8(Cp932::FromBytes(std::string(Trimmed(text.substr(EqualsSign(text) + 1)))));
+    const LineParts parts = ReadLine(line->Text(bytes_));
+    return ToUtf8(Cp932::FromBytes(std::string(parts.value)));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -207,10 +248,10 @@
     std::string inserted;
     // Only the last line can lack its end, and the new one must not run into it.
     if (pos > 0 && bytes_[pos - 1] != '\r' && bytes_[pos - 1] != '\n') {
-        inserted = "\r\n";
+        inserted = kLineEnd;
     }
     inserted.append(text);
-    inserted += "\r\n";
+    inserted += kLineEnd;
     bytes_.insert(pos, inserted);
 }
 
@@ -222,25 +263,31 @@
 
     const auto header = FindSection(cleanSection);
     if (!header) {
-        InsertLine(bytes_.size(), "[" + cleanSection + "]");
-        InsertLine(bytes_.size(), cleanKey + "=" + cleanValue);
+        // The header and its first key go in together, as one piece of text.
+        std::string added = HeaderLine(cleanSection);
+        added += kLineEnd;
+        added += KeyValueLine(cleanKey, cleanValue);
+        InsertLine(bytes_.size(), added);
         return;
     }
-    if (const auto line = FindKey(*header, cleanKey)) {
-        const std::string_view text = line->Text(bytes_);
-        // The key keeps its spelling in the file; only the value changes.
-        const std::string rewritten = std::string(Trimmed(text.substr(0, EqualsSign(text)))) + "=" + cleanValue;
-        bytes_.replace(line->begin, line->end - line->begin, rewritten);
-        return;
-    }
+    // One walk over the section finds the key or, when it is not there, the place for it: after
+    // the last filled line, or right after the header of a section that has none.
     std::size_t after = header->next;
     for (auto line = NextFilledLine(header->next); line; line = NextFilledLine(line->next)) {
-        if (SectionName(line->Text(bytes_))) {
+        const LineParts parts = ReadLine(line->Text(bytes_));
+        if (parts.kind == LineKind::Header) {
             break;
         }
+        if (parts.HoldsKey(cleanKey)) {
+            // The key keeps its spelling in the file; only the value changes. The new text is a
+            // string of its own, as parts points into the bytes about to be replaced.
+            const std::string rewritten = KeyValueLine(parts.name, cleanValue);
+            bytes_.replace(line->begin, line->end - line->begin, rewritten);
+            return;
+        }
         after = line->next;
     }
-    InsertLine(after, cleanKey + "=" + cleanValue);
+    InsertLine(after, KeyValueLine(cleanKey, cleanValue));
 }
 
 } // namespace zbg
